The `list_memos` tool can only page through the whole memo list. To find a memo about one subject, the assistant has to read every page of titles, and a word that appears only in a body is not in those listings at all.

Let `list_memos` take an optional `query` text and return just the memos whose title or body contains every word of it, ignoring the case of the letters A to Z. Paging and the total should follow the matching memos. Without a query, or with a blank one, the listing must stay as it is today.

`list_memos` walks `store.db.memos`, turns each memo into a summary with `memo_summary` and hands the full set to `page_items` under the key "memos". The only thing the arguments can influence is what `page_items` reads from them, which is the `offset`; a page holds at most 50 items. A summary carries the id, the title and the revision but not the body. So a caller who wants the memo that mentions a certain exercise must read every page, and if the word stands only in a body, it must also fetch memos one by one.

The place to narrow the list is before `page_items` is called. If I filtered a finished page instead, "total", "next_offset" and "has_more" would still describe the unfiltered list, and a page could come back empty although later pages hold matches. When only matching summaries enter `summaries`, those three values describe the matches without further work, and a caller continues through the results by passing the same `query` with the next `offset`. The memos also keep their stored order, because the loop still runs over the list from front to back.

I considered a separate search tool, but it would return the same summaries with the same paging, so an optional argument on the existing tool is the smaller addition. I also considered treating the query as one phrase. Splitting it into words is more useful here, because a caller rarely knows the exact wording of a memo. Each word has to occur in the title or in the body, and different words may be found in different fields. A word matches anywhere in the text, so "scale" finds "scales", and equally "in" finds "Breathing"; that looseness is acceptable for a search that returns titles to choose from.

Case needs some care. Memo text is UTF-8 and the library's default language is "ko", so calling `std::tolower` on single bytes would make the result depend on the locale and could damage multi-byte characters. I fold only A to Z and leave all other bytes alone. Korean has no letter case, so nothing is lost there, but an accented capital such as "É" does not match "é". Comparing bytes is otherwise safe, since a valid UTF-8 sequence cannot match starting in the middle of another character.

Take two memos: "Vibrato drill" with the body "Slow scales in G", and "Breathing" with the body "Four counts in". Today the arguments `{"query": "vibrato SLOW"}` return both summaries with a total of 2, because the member is ignored. With the filter the words become "vibrato" and "slow"; the first memo has one in its title and the other in its body, so it alone is returned and the total is 1. The query "in four" returns only "Breathing", because "four" is missing from the first memo.

A missing `query` reads as empty text through `optional_string_arg`, and so does one that is not a string. Text made only of spaces, tabs or line breaks yields no words either. In all these cases every memo passes, so existing calls get the listing they get now. A memo whose title or body is missing or not a string is searched as if that field were empty. A query that matches nothing is not an error: `page_items` receives an empty array and reports a total of 0.

The summaries stay without the body even when the match was found there, since a caller can fetch the whole memo by its id. The description of the tool's arguments that the assistant receives probably lives elsewhere, and it still has to be checked whether `query` must be announced there before the assistant will use it.

Tests should pin down a match in the title, a match in the body, words split across both fields, and a query where one word is absent. They should also compare a blank query with no query at all, and search for a Korean word. One more case should hold over 50 matching memos among others that do not match, and check that "total" and "next_offset" count the matches.

@@ -2,13 +2,18 @@
  * Implements the memo tools on the store's list of memos and offers them as a table of names and
  * functions. The tools that work on one memo find it through find_memo(), which yields a position
  * in that list. Creating and updating give the memo a new revision, and an update first checks the
- * revision that the caller expects.
+ * revision that the caller expects. Listing can be narrowed to the memos that contain the words of
+ * a query.
  */
 #include "store/tool_families.h"
 #include "store/tool_rules.h"
 #include "util/uuid.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -25,6 +30,40 @@
               {"revision", member_or_null(memo, "revision")}};
 }
 
+// Lower-cases the letters A to Z only. All other bytes stay as they are, so multi-byte UTF-8
+// characters are never damaged.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The case-folded words of the optional `query` argument; none when it is missing, blank or not a
+// string.
+std::vector<std::string> query_words(const Json& arguments) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string query = fold_ascii_case(optional_string_arg(arguments, "query"));
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const std::size_t end = query.find_first_of(kSpaces, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// True when each word occurs in the memo's title or body, so always true without words.
+bool memo_matches(const Json& memo, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string title = fold_ascii_case(optional_string_arg(memo, "title"));
+  const std::string body = fold_ascii_case(optional_string_arg(memo, "body"));
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return title.contains(word) || body.contains(word);
+  });
+}
+
 // The index of the memo named by the `memo_id` argument.
 std::expected<std::size_t, std::string> find_memo(const Store& store, const Json& arguments) {
   // A missing or blank id is told apart from an unknown one: the first gives "missing_memo_id",
@@ -39,7 +78,11 @@
 
 ToolResult list_memos(Store& store, const Json& arguments, bool /*local*/) {
   Json::array_t summaries;
-  for (const Json& memo : store.db.memos) summaries.push_back(memo_summary(memo));
+  // Filtered before paging, so the offsets and the total count only the matching memos.
+  const std::vector<std::string> words = query_words(arguments);
+  for (const Json& memo : store.db.memos) {
+    if (memo_matches(memo, words)) summaries.push_back(memo_summary(memo));
+  }
   return page_items(summaries, arguments, "memos");
 }
 
